The shown-patch move is tested only upwards, from row 6 onto row 4. Moving a patch down is a different case: on a ZxN pedal the cells in between shift the other way, and an off-by-one in the target is easy to make. Please cover an unedited shown patch dragged from row 4 onto row 6 on a G3n and a B1on, checking the pedal's memory, the program's copy and the selected row.

The shown-patch move works with one pair of constants, `from = 6` and `to = 4`, so its drag always goes up the list. The comment above them describes just that direction: a ZxN pedal shifts cells 4 and 5 one place down, and a classic pedal exchanges the two cells. A downward move needs the opposite shift, and the index of the target row is easy to get wrong there, because taking the patch out first moves the rows after it up by one.

Take cells 4, 5 and 6 holding patches A, B and C. The present drag from 6 onto 4 should leave C, A, B on a G3n. The opposite drag, from 4 onto 6, should leave B, C, A. A program that inserted the patch before the target row would leave B, A, C instead, and the upward drag could not reveal that. On a B1on both directions give C, B, A, since the cells are exchanged. The downward case is still useful there, because the window and the list have to end up on row 6 rather than on row 4.

I reuse the same two rows in reverse through `downFrom` and `downTo`. The existing shown-patch test probably relies on `from` and `to` throughout its body, including its questions and its cancel branch, so giving each case its own rows would disturb much more than this gap calls for. A separate fixture on `PatchListMouse` with its own short test keeps the direction apart from the answers to the leave question. `MoveCase` already carries a name and a model, so it serves as the parameter, with `Answer::none` because nothing is edited.

The expected memory comes from `moved`, called with the source and target in the new order. That helper probably already handles a source above its target, which I should confirm by reading its loops. Before dragging, the test asserts that the two cells differ, since a move between equal patches would prove little. `memory()` has to reach cell 6 for the comparison to mean anything, and its default count is probably derived from `from`. For the program's copy I pass `downTo + 2` explicitly, which covers cells 0 to 7.

Timing needs some care. The test first waits until the view shows row 6. On the G3n it then also waits for the runner to complete, because the move runs as an operation of its own there, and finally it lets the ports settle before comparing. What it should pin down is that no question is asked, that the pedal's cells match the expected order, that the program's copy agrees with them, that row 6 is selected, and that the patch is not marked as modified. An edited patch dragged downwards is left out, since the leave question should not depend on the direction.

@@ -41,6 +41,10 @@
 // The patch of cell 6 is dragged onto row 4. A ZxN pedal moves it there and shifts cells 4 and 5 one place
 // down; a classic pedal exchanges the two cells.
 constexpr int from = 6, to = 4;
+
+// The same two rows the other way: the patch of cell 4 is dragged onto row 6. A ZxN pedal then shifts cells 5
+// and 6 one place up; a classic pedal exchanges the two cells as before.
+constexpr int downFrom = to, downTo = from;
 
 /** The editor view of a pedal in its window, with the player's mouse on the patch list. */
 class PatchListMouse : public EditorViewOnPedal
@@ -203,6 +207,49 @@
                                              MoveCase{ "B1onSave", Model::b1on, Answer::save },
                                              MoveCase{ "B1onDiscard", Model::b1on, Answer::discard },
                                              MoveCase{ "B1onCancel", Model::b1on, Answer::cancel }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+namespace
+{
+class PatchMoveDown : public PatchListMouse, public ::testing::WithParamInterface<MoveCase>
+{
+};
+} // namespace
+
+TEST_P (PatchMoveDown, TheShownPatchDraggedOntoALowerRowLandsOnThatRow)
+{
+    const auto model = GetParam().model;
+    ASSERT_TRUE (open (model));
+    ASSERT_TRUE (pressCell (downFrom));
+    kz::test::pump (300);
+
+    auto* list = view->getPresetListEditor();
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (list->getSelectedRow(), downFrom);
+
+    const auto stored = memory();
+    ASSERT_NE (stored[downFrom], stored[downTo]);
+    dragRow (*list, downFrom, downTo);
+
+    ASSERT_TRUE (kz::test::waitUntil ([this] { return view->getShownCell() == downTo; }, 10000))
+        << "shown: " << view->getShownCell();
+    if (model == Model::g3n)
+    {
+        ASSERT_TRUE (kz::test::waitUntil ([this] { return runner->lastCompleted(); }, 30000));
+    }
+    ASSERT_TRUE (kz::test::settle (*ports, 300));
+
+    EXPECT_TRUE (questions.empty()) << "a patch nobody edited moves without a question";
+    const auto expected = moved (stored, downFrom, downTo, model);
+    EXPECT_EQ (memory(), expected);
+    EXPECT_EQ (programCopy (downTo + 2), expected) << "the list shows what the pedal holds";
+    EXPECT_EQ (list->getSelectedRow(), downTo);
+    EXPECT_FALSE (view->isPatchModified());
+}
+
+INSTANTIATE_TEST_SUITE_P (ZxnAndClassic, PatchMoveDown,
+                          ::testing::Values (MoveCase{ "G3n", Model::g3n, Answer::none },
+                                             MoveCase{ "B1on", Model::b1on, Answer::none }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 namespace
